When a cluster set or data table is regenerated on disk, the viewer can only show the new contents if each file is picked again in the file selector: first the cluster set, then the table that gave the objects, then any table displayed after it. Provide an action, `reload`, for use in translations and accelerators, that reads those files again in that order, each table in the data format it was read in. If a file has vanished or cannot be opened, what is loaded must stay. After a failed reload, asking again must try the same files.

The two loads live in `dcb_ptlset` and `dcb_data`, which are the callbacks the file selector runs and which start-up probably calls for the files on the command line. Both take a path, and the only variables they set from it are `ptlset_file` and `data_file`. Nothing repeats a load, so a user whose clustering program has just rewritten its output has to go through the selector once per file, in the right order.

Those two strings are not enough to repeat the loads. `dcb_data` sets `data_file` on every success, so a second table overwrites the name of the first one. The first table matters, though: it becomes the object table and gives the view its intervals. Suppose the user loads `a.ptl`, then `train.tab`, then `test.tab`. At present `data_file` ends as `test.tab` and `train.tab` is forgotten. A reload built on `data_file` would make `test.tab` the object table, which is either a record-count mismatch or, worse, a map over the wrong objects.

I therefore keep a separate record, `sources`, with the cluster set's path, the object table and the table shown after it. In the example it holds `a.ptl`, `train.tab` and `test.tab`. With only one table loaded, the third path stays empty and the reload reads two files. I leave `ptlset_file` and `data_file` as they are, because other parts of the viewer, Save Image probably among them, read them as the names of what is loaded now.

Each table's entry also carries a `DATAFMT`. `mdl_data` is currently given `&datafmt`, the current setting, and a user may well change that between the object table and a later table with different separators. Reading both with whatever the setting is now would break one of them. So the load takes the format as a parameter: the selector's callback passes `datafmt`, and the reload passes the remembered one. The consequence is that a format changed after a load does not affect the reload. Someone who wants the new format applied picks the file in the selector, as today.

The reload also has to know whether a step worked, and the callbacks return nothing. Guessing from the model is unreliable: when `refused_input` turns a path down, the old cluster set is still in `mdl.ptlset`, so a non-null pointer does not mean success. I move the bodies into `load_ptlset` and `load_data`, which return false once an alert has been raised, or when there is no cluster set for a table to go with. The callbacks keep their signatures and shrink to `menu_on`, the test for `LOAD_CANCELLED` and one call.

The success value also decides when to stop. If the cluster set fails to parse, going on to the tables is pointless, and after a failed object table a second alert could replace the text of the first. The loop over the tables therefore does nothing once `ok` is false, and the user sees the first thing that went wrong. A colour allocation failure counts as a failure here too, since it raises an alert of its own.

Loading a cluster set releases the old one before it reads the new one, so a missing file costs the user everything on screen. That is tolerable for a file just picked from a list, but not for a reload, where a generator may have deleted a file it is about to write again. So the reload first checks every path it will need. `unreadable_input` applies `refused_input` and then tries to open the file, in that order, because opening a FIFO could block. If `test.tab` is gone, the alert is `ERR_FOPEN` with that path, and the cluster set and tables stay as they are.

That check cannot tell whether the contents are good. A half-written `a.ptl` opens fine and then fails in `mdl_ptlset`, which leaves nothing loaded, just as when the file is chosen by hand. The natural next move is to wait a moment and ask again, so the record must survive the failure. The reload works from a local copy, `from`, and puts it back into `sources` if any step fails. The copy is needed anyway: a successful `load_ptlset` clears the table entries, and the strings being passed as paths must not be the ones the loads overwrite.

For a load chosen in the selector, a failure that releases the old set empties the record, because then nothing is loaded that could be repeated. `reload` with an empty record reports `ERR_NOPTLSET`, the existing message for needing a cluster set first. The early out-of-memory case, where the model is untouched, leaves the record untouched as well.

In `load_data` the object entry is written under the same condition that calls `view_ranges`: there was no object table before and there is one now. That holds even when the read returns `MDL_NOMEM` but the table has already become the object table, so the record follows the model rather than the return code. It also clears the shown entry, which matters after a reload that got as far as the cluster set and then failed on its table. If the user then picks some other table, the stale `test.tab` must not linger. A later table is recorded only when its load succeeds, like `data_file`.

I considered loading the cluster set without a repaint, as `LOAD_CMDLINE` does, to save a redraw before the tables arrive. The trouble is the failure path. If the object table then fails, `PaintPause` resumes a repaint only when one was under way, so the window would keep a picture of the released model. Letting each step repaint costs little, since the `PaintPause` of the next load stops the one before it, and a stop at either table then has a repaint for what is loaded.

The view starts afresh, as after any cluster-set load: `view_ptlset` picks the axes and the neighbour count, and the first table gives the intervals. Keeping the old axes is tempting, but they are numeric indices into the model, and a regenerated file may put another attribute at the same index. Matching by name and deciding what to do with old intervals is a question of its own, so I keep the behaviour users already know from loading.

I make this an action rather than a menu entry as well. The labels of the entries and the accelerator texts are resources, probably compiled in elsewhere, and an entry without one would show its bare widget name. An action in `actions` can be bound from a resource file straight away. Because `reload` calls the loads, it is defined after them and only declared ahead of the table; reopening the unnamed namespace inside `viewer` at the end of the file gives the same function.

Tests should load a cluster set and two tables, rewrite one file and call the action, then check that the new contents are displayed and the object table still comes from the first table. Another should change `datafmt` between the two tables. For failures, removing the second table must leave `mdl` as it was, and a broken cluster set must raise one alert, after which a repaired file loads on the next `reload`. The existing cases for cancelled, chosen and command-line loads should pass unchanged.

@@ -1,8 +1,10 @@
 // The menu bar, the actions behind its entries and accelerator keys, the
-// loads the file selector hands back, and Quit.
+// loads the file selector hands back, their repetition (the action reload),
+// and Quit.
 #include <X11/Shell.h>
 #include <X11/StringDefs.h>
 
+#include <cstdio>
 #include <cstdlib>
 
 #include "app/busy.h"
@@ -28,6 +30,20 @@
 std::string ptlset_file, data_file;
 
 namespace {
+
+// What reload reads again: the cluster set, the table that gave the objects
+// and the table displayed after it, each table with the data format it was
+// read in.  An empty path: no such file.  A failed reload leaves the record
+// as it was, so that it can be asked for again.
+struct TABLESRC {
+  std::string path;
+  DATAFMT fmt;
+};
+struct SOURCES {
+  std::string ptlset;
+  TABLESRC objects, shown;
+};
+SOURCES sources;
 
 void do_ptlset() { open_selector("*ld_ptlset", nullptr, dcb_ptlset); }
 
@@ -81,8 +97,10 @@
 
 void mcb_redraw(Widget, XtPointer, XtPointer) { redraw_all(); }
 void dclick(Widget, XEvent *, String *, Cardinal *) { atts_dclick(); }
+void reload(Widget, XEvent *, String *, Cardinal *);  // after the loads it repeats
 
 XtActionsRec actions[] = {
+    {const_cast<String>("reload"), reload},
     {const_cast<String>("ld_ptlset"), ld_ptlset}, {const_cast<String>("ld_data"), ld_data},
     {const_cast<String>("format"), format},       {const_cast<String>("quit"), quit},
     {const_cast<String>("atts"), atts},           {const_cast<String>("colors"), colors},
@@ -169,11 +187,22 @@
   return true;
 }
 
-}  // namespace
-
-void dcb_ptlset(Widget, int ok, const char *path) {
-  menu_on();
-  if (ok == LOAD_CANCELLED || refused_input(path) || too_many_clusters(path)) return;
+// For a caller that must know before anything loaded is released: path is
+// refused, or it cannot be opened.  The alert says which.
+bool unreadable_input(const char *path) {
+  if (refused_input(path)) return true;
+  if (std::FILE *f = std::fopen(path, "r")) {
+    std::fclose(f);
+    return false;
+  }
+  error(ERR_FOPEN, path);
+  return true;
+}
+
+// Loads the cluster set at path, and repaints when repaint is set.  True
+// when it is loaded and has its colours; otherwise an alert has said why.
+bool load_ptlset(const char *path, bool repaint) {
+  if (refused_input(path) || too_many_clusters(path)) return false;
   PaintPause pause;
   const char *what = nullptr;
   int r;
@@ -185,31 +214,34 @@
   }
   if (r == MDL_NOMEM && mdl.ptlset) {  // not even begun: everything as it was
     error(ERR_NOMEMW);
-    return;
+    return false;
   }
   forget_marker_fills();
   paint_matrix(0, 0);  // the new set has no table yet
   data_file.clear();
   ptlset_file = r ? "" : path;
+  sources = SOURCES{ptlset_file, {}, {}};
   if (r) {
     furn_ptlset(path);  // nothing is loaded now
     error(r == MDL_NOMEM ? ERR_NOMEMW : r, what);
-    return;
+    return false;
   }
   view_ptlset(&view, &mdl);
   const bool coloured = col_create() == 0;
   furn_ptlset(path);
   if (!coloured) {
     error(ERR_COLOR);
-    return;
-  }
-  if (ok == LOAD_CMDLINE) return;
-  redraw_all();
-}
-
-void dcb_data(Widget, int ok, const char *path) {
-  menu_on();
-  if (ok == LOAD_CANCELLED || !mdl.ptlset || refused_input(path)) return;
+    return false;
+  }
+  if (repaint) redraw_all();
+  return true;
+}
+
+// Loads the data table at path, in the format fmt, and repaints.  True when
+// it is displayed; otherwise an alert has said why, or there is no cluster
+// set it could belong to.
+bool load_data(const char *path, const DATAFMT &fmt) {
+  if (!mdl.ptlset || refused_input(path)) return false;
   PaintPause pause;
   const char *what = nullptr;
   const bool had_objects = mdl.ptltab != nullptr;
@@ -218,16 +250,64 @@
     BusyCursor busy(true);
     // The neighbour matrix is built by the repaint (paint_matrix), off the
     // toolkit thread, over the marks the read leaves.
-    r = mdl_data(&mdl, nullptr, path, &datafmt, view_graphnb(&view), 0, &what);
+    r = mdl_data(&mdl, nullptr, path, &fmt, view_graphnb(&view), 0, &what);
   }
   forget_marker_fills();
   if (!r) data_file = path;
-  if (!had_objects && mdl.ptltab) view_ranges(&view, &mdl);  // the first table gave the intervals
+  if (!had_objects && mdl.ptltab) {  // the first table gave the objects and the intervals
+    sources.objects = TABLESRC{path, fmt};
+    sources.shown = TABLESRC{};
+    view_ranges(&view, &mdl);
+  } else if (!r) {
+    sources.shown = TABLESRC{path, fmt};
+  }
   if (r) {
     error(r == MDL_NOMEM ? ERR_NOMEMW : r, what);  // a read error (r > 0) shows mdl.ldmsg
-    return;
+    return false;
   }
   furn_data(path, !had_objects);
   paint_matrix(view_graphnb(&view), view.graph);
   redraw_all();
-}
+  return true;
+}
+
+}  // namespace
+
+void dcb_ptlset(Widget, int ok, const char *path) {
+  menu_on();
+  if (ok != LOAD_CANCELLED) load_ptlset(path, ok != LOAD_CMDLINE);
+}
+
+void dcb_data(Widget, int ok, const char *path) {
+  menu_on();
+  if (ok != LOAD_CANCELLED) load_data(path, datafmt);
+}
+
+namespace viewer {
+namespace {
+
+// The action reload(): the files of sources read again, in the order they
+// were loaded in, up to the first that fails.  The view starts anew, as
+// after any load of a cluster set.
+void reload(Widget, XEvent *, String *, Cardinal *) {
+  if (sources.ptlset.empty()) {
+    error(ERR_NOPTLSET);
+    return;
+  }
+  const SOURCES from = sources;  // the loads write sources anew
+  // A file that has gone is found before the first load releases anything.
+  if (unreadable_input(from.ptlset.c_str())) return;
+  for (const TABLESRC *t : {&from.objects, &from.shown}) {
+    if (!t->path.empty() && unreadable_input(t->path.c_str())) return;
+  }
+  // Every load repaints: should the next one fail, the window already
+  // follows what is loaded.
+  bool ok = load_ptlset(from.ptlset.c_str(), true);
+  for (const TABLESRC *t : {&from.objects, &from.shown}) {
+    if (ok && !t->path.empty()) ok = load_data(t->path.c_str(), t->fmt);
+  }
+  if (!ok) sources = from;
+}
+
+}  // namespace
+}  // namespace viewer
